The GIF colours test only gives the encoder frames whose rows are packed, with no bytes between one row and the next, and whose fourth byte is 0 in every pixel. The encoder accepts a row stride larger than the picture and promises to ignore the fourth byte, but this test exercises neither. Its colour checks also stay away from the left and right edges, where a stray pixel would show. Extend the test to cover padded rows, fourth bytes that are not 0, and the quarters' colours at both edges. Keep the existing checks for packed frames.

The test builds its frames in pattern, which allocates width * height * 4 bytes and places pixel (x, y) at (y * width + x) * 4. The call to gifEncoderAddArgbFrame then passes width * 4 as the stride. The stride is therefore always exactly what the encoder could have worked out from the width. An encoder that ignored its bytesPerRow argument would pass this test as easily as a correct one.

That argument exists because captured frames can carry unused bytes at the end of each row. The encoder's interface takes width and bytesPerRow separately, and it says that the fourth byte of each pixel is ignored. Both are promises about the input, and a mistake in either would show up as wrong colours or a skewed picture. This test already decodes the file and compares colours, so it is the right place to hold the encoder to them.

I make the memory layout a parameter of pattern and keep the picture itself the same. A small PixelLayout struct holds the number of padding pixels after each row and whether the fourth byte varies. The loop then runs over the whole stored row, and every position at or beyond width gets a padding colour. The quarters and the square are still computed from width, so the expected colours and positions do not depend on the layout.

For the padding I choose magenta, QColor(255, 0, 255), rather than leave it zeroed. Black padding would also be wrong in the picture, but magenta differs by 215 in at least one channel from each of the four quarter colours. It also differs from white by 255 in green. Any padding that reaches a checked box therefore pulls its mean a long way from the expected colour.

Take source pixel (300, 160), which belongs to the red top-left quarter. Today it starts at byte (160 * 1600 + 300) * 4 = 1025200, and a reader that assumes packed rows finds it there. With 16 padding pixels the stored row is 1616 pixels, or 6464 bytes, and the same pixel starts at byte 1035440. A reader that still assumed 1600 pixels per row would land on stored row 158, column 972, which is green. The top-left check would then see a mixture of wrong colours instead of red.

The fourth byte needs its own case. It is 0 in every pixel now, so a mistake that only shows with another value goes unnoticed, such as a missing mask that lets the byte leak into red. I set it to x + y cut to eight bits, so it runs through all values along a row. Pixel (1000, 100) has 0 there today and gets 76 in the varied layout, while its blue, green and red stay those of the green quarter. The decoded colour must therefore be the same in both.

The boxes at the quarter centres start at x = 150 or x = 550 and are 100 pixels wide, so they never touch the picture's edges. A scaler that read one pixel too far to the right would blend padding into the last column, and those boxes would miss it. I add a box for each quarter against the left or right edge, 4 pixels wide. If one of its four columns were pure padding, the red mean in the green quarter would rise from 40 to about 94, far over the limit of 12. The same boxes are useful for packed frames, where reading past a row picks up the start of the next one.

I turn the present test body into a helper that takes the layout, and let three tests call it. A loop over layouts inside one test would be shorter, but a failure would then need an extra trace to say which layout broke. With separate tests the name says it. Combining padding and the varied byte in one test would save an encoding, but it would blur the cause of a failure in the same way. The ASSERT macros still work in the helper because it returns void, and a fatal failure there still fails the calling test.

The first test keeps its name and passes a layout with no padding and a fourth byte of 0. That gives the same bytes and the same stride of 6400 as today. All the present checks stay with their limits, and the packed case only gains the edge boxes. The padded and varied layouts go through the same checks, including the one that no white remains where the square was.

Some details need care. The padding colour must be applied after the square, so that stored pixels beyond width are always padding. The buffer includes the padding of the last row, so it holds bytesPerRow * height bytes. I compute the stride once, as std::uint32_t, next to the frame's pixels. The comments that describe the byte order and the test as a whole also have to change, since the fourth byte is no longer always 0.

The cost is that the file now encodes and decodes three short GIFs instead of one. I accept that, because the size of 1600 by 900 and the ten frames are what the positions in the checks are based on. A smaller picture for the new cases would need a second set of boxes. The new expectations rest on the encoder's stated interface, so nothing outside the test has to change.

@@ -4,7 +4,10 @@
  * frame to frame. The pattern builder and the checks share one colour table, so the colours
  * expected are the ones that were written. Each decoded frame must show every quarter's colour,
  * the square at half its source position, and no white left where the square was one frame
- * earlier.
+ * earlier. The quarters' colours must also reach the left and right edges of the picture.
+ *
+ * The same picture is encoded from three memory layouts: packed rows with a fourth byte of 0, rows
+ * followed by padding, and pixels whose fourth byte varies. The layout must not show in the GIF.
  */
 #include "Platform/Gif/GifEncoder.h"
 #include "tests/support/Media/MovieProbe.h"
@@ -26,14 +29,25 @@
 const QColor quarterColors[4] = {
     QColor(220, 40, 40), QColor(40, 200, 60), QColor(40, 80, 220), QColor(230, 210, 40)};
 
+// Fills the padding after each row. It differs by 215 in some channel from every quarter's colour,
+// so padding that reaches the picture is noticed.
+const QColor paddingColor(255, 0, 255);
+
+// How a frame lies in memory; the picture it shows is the same for every layout.
+struct PixelLayout {
+    int paddingPixels; // stored after the visible pixels of each row
+    bool fourthByteVaries; // otherwise it is 0 in every pixel
+};
+
 // Four coloured quarters and a white square whose left edge moves with the frame number, in the
-// capture's byte order (blue, green, red, then a byte that is 0, not alpha).
-std::vector<std::uint8_t> pattern(int width, int height, int squareLeft)
+// capture's byte order (blue, green, red, then a byte that is not alpha and has no meaning).
+std::vector<std::uint8_t> pattern(int width, int height, int squareLeft, const PixelLayout& layout)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
+    const int rowPixels = width + layout.paddingPixels;
+    std::vector<std::uint8_t> pixels(std::size_t(rowPixels) * height * 4);
     const int side = height / 4;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < rowPixels; ++x) {
             // The index adds 2 for the lower half and 1 for the right half: x = 1000, y = 100 on
             // 1600×900 gives 1, the green top-right quarter.
             QColor color = quarterColors[(y >= height / 2) * 2 + (x >= width / 2)];
@@ -42,17 +56,21 @@
             if (x >= squareLeft && x < squareLeft + side && y >= height / 2 - side / 2
                 && y < height / 2 + side / 2)
                 color = Qt::white;
-            std::uint8_t* pixel = &pixels[(std::size_t(y) * width + x) * 4];
+            if (x >= width)
+                color = paddingColor;
+            std::uint8_t* pixel = &pixels[(std::size_t(y) * rowPixels + x) * 4];
             pixel[0] = std::uint8_t(color.blue());
             pixel[1] = std::uint8_t(color.green());
             pixel[2] = std::uint8_t(color.red());
-            pixel[3] = 0;
+            // x + y runs through all 256 values along a row.
+            pixel[3] = std::uint8_t(layout.fourthByteVaries ? x + y : 0);
         }
     }
     return pixels;
 }
 
-TEST(GifEncoderColorsTest, DecodedFramesShowTheSourceColoursAndTheMovingSquare)
+// Encodes the ten frames from the given layout, decodes the GIF and checks every frame's colours.
+void checkDecodedPattern(const PixelLayout& layout)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("pattern.gif"));
@@ -64,9 +82,10 @@
     for (std::uint32_t frame = 0; frame < 10; ++frame) {
         // The square moves 120 source pixels per frame, so in frame 9 it starts at 1180 and ends
         // at 1405, still inside the width.
-        const auto pixels = pattern(width, height, 100 + int(frame) * 120);
+        const auto pixels = pattern(width, height, 100 + int(frame) * 120, layout);
+        const auto bytesPerRow = std::uint32_t(width + layout.paddingPixels) * 4;
         ASSERT_EQ(
-            gifEncoderAddArgbFrame(encoder, frame, width, width * 4, height, pixels.data(), frame / 10.0),
+            gifEncoderAddArgbFrame(encoder, frame, width, bytesPerRow, height, pixels.data(), frame / 10.0),
             gifEncoderOk);
     }
     ASSERT_EQ(gifEncoderFinish(encoder), gifEncoderOk);
@@ -80,6 +99,12 @@
         EXPECT_LE(colorDistance(meanColor(image, QRect(550, 60, 100, 40)), quarterColors[1]), 12);
         EXPECT_LE(colorDistance(meanColor(image, QRect(150, 350, 100, 40)), quarterColors[2]), 12);
         EXPECT_LE(colorDistance(meanColor(image, QRect(550, 350, 100, 40)), quarterColors[3]), 12);
+        // The outermost columns, where pixels from beyond either end of a row would show. The boxes
+        // are narrow, so a single wrong column moves the mean well past the limit.
+        EXPECT_LE(colorDistance(meanColor(image, QRect(0, 60, 4, 40)), quarterColors[0]), 12);
+        EXPECT_LE(colorDistance(meanColor(image, QRect(796, 60, 4, 40)), quarterColors[1]), 12);
+        EXPECT_LE(colorDistance(meanColor(image, QRect(0, 350, 4, 40)), quarterColors[2]), 12);
+        EXPECT_LE(colorDistance(meanColor(image, QRect(796, 350, 4, 40)), quarterColors[3]), 12);
         // The square, at half its source position and size, and nothing of it left where it was.
         const int squareLeft = (100 + frame * 120) / 2;
         EXPECT_LE(colorDistance(meanColor(image, QRect(squareLeft + 10, 215, 36, 20)), Qt::white), 12);
@@ -96,4 +121,21 @@
     EXPECT_EQ(frame, 10);
 }
 
+TEST(GifEncoderColorsTest, DecodedFramesShowTheSourceColoursAndTheMovingSquare)
+{
+    checkDecodedPattern({0, false});
+}
+
+// With 16 pixels of padding a row takes 6464 bytes instead of 6400. Reading the rows as packed would
+// skew the picture and bring the padding into it.
+TEST(GifEncoderColorsTest, PaddingAfterEachRowDoesNotShow)
+{
+    checkDecodedPattern({16, false});
+}
+
+TEST(GifEncoderColorsTest, FourthByteOfAPixelDoesNotChangeItsColour)
+{
+    checkDecodedPattern({0, true});
+}
+
 } // namespace
